Projecting onto or reflecting through the hyperplane of a real row or column goes wrong when the vector's entries are very large. The map depends only on the vector's direction, yet the squares of entries such as 3e3000 exceed the range of a long double, so the result is not a usable matrix even though the right one has ordinary entries. Such vectors should give the correct projection or reflection. A vector with an infinite or NaN entry should be refused with code::OutOfRange. Results for ordinary vectors, and code::Singular for zero or negligibly short ones, should stay unchanged.

ProjectReflect copies the real entries unchanged into a vector of Complex with zero imaginary parts and passes it to hyperplaneMatrix. That function is declared to compute I - v vᵀ / (vᵀ v), or the same with a factor 2 for the reflection, and the only failure it names for the data is code::Singular, when the size of vᵀ v is below 10^-18. Nothing in ProjectReflect looks at the magnitude of the entries before the call. The only check just above it, sizeOutOfRange(k, k), concerns the number of entries of the k × k result.

The formula is homogeneous: multiplying v by any non-zero number leaves the map unchanged. The arithmetic is not, because both v vᵀ and vᵀ v hold squares. With an 80-bit long double the largest value is about 1.19e4932, so an entry above roughly 1e2466 already has an infinite square. The Complex division may fail even earlier, since it squares the modulus of its divisor, and the divisor here is itself a sum of squares. I have not confirmed that hyperplaneMatrix divides that way, but the fix should not depend on it.

Take the column (3e3000, 4e3000). Today vᵀ v is infinite, and so are the products 9e6000, 12e6000 and 16e6000, so the quotients are infinity over infinity and the entries probably come out as NaN with code::Ok. With the new lines the largest magnitude becomes a number in [1, 2) and the ratio 3 : 4 is kept. The projection is then [0.64, -0.48; -0.48, 0.36] and the reflection is [0.28, -0.96; -0.96, -0.28], up to rounding.

I could return code::OutOfRange for such a vector instead, but that would refuse a well-defined request whose answer has entries of ordinary size. Dividing by the largest entry or by the norm would also avoid the overflow, but each division rounds, so the last digits of results that are right today could change. Scaling by a power of two with std::ldexp changes only the exponent. The exception is an entry so much smaller than the largest that it becomes subnormal or zero, and its share of the map is then negligible as well. For (3, 4) the vector becomes (0.75, 1), vᵀ v becomes 1.5625 instead of 25, and the quotients are the same.

I scale only downwards, when the largest magnitude is above 1. Scaling short vectors up would bypass the 10^-18 test in hyperplaneMatrix and turn today's code::Singular into a matrix built from what may be rounding noise. The vector (3e-10, 4e-10) has vᵀ v = 2.5e-19, so it is Singular now and stays Singular. A vector that is scaled down keeps a largest magnitude of at least 1, so vᵀ v is at least 1 and the scaling cannot make a valid vector look singular.

An infinite or NaN entry needs its own answer. No power of two makes it finite, and std::ilogb has no useful exponent for it. Today such an entry goes straight into the products and can only spoil the map. I return code::OutOfRange before hyperplaneMatrix is called, which matches how planeRotation and spaceRotation are declared to treat values beyond the range of a long double. The projection dialog and the command line both receive the code from ProjectReflect, so they probably need no change. The header's comment on OutOfRange mentions only the size of the square and could be extended separately.

IntProjectReflect needs no counterpart. Its numerators are BigInt values, whose products are exact and do not overflow to infinity. I say so in the comment above the function, because otherwise the difference between the two variants looks like an oversight.

Tests should pin down the projection and the reflection for (3e3000, 4e3000) against the values for (3, 4), where long double has the range for them. They should also check that an infinite entry and a NaN entry give code::OutOfRange with the result letter left empty, and that (3e-10, 4e-10) still gives code::Singular. A vector mixing 1e3000 with 1 is worth adding too: its projection should have 0 and 1 on the diagonal, within tolerance.

@@ -5,7 +5,9 @@
 
 #include "workspace/geometry_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,6 +45,28 @@
 bool isVector(const MatrixDocument& document) {
     // A 1×1 matrix fails on the count, and a 2×3 matrix fails because neither dimension is 1.
     return entryCount(document) >= 2 && (document.Rows() == 1 || document.Cols() == 1);
+}
+
+// The vector orthogonal to the hyperplane, as the complex form of
+// hyperplaneMatrix takes it: the real entries with zero imaginary parts,
+// scaled down when the largest is above 1. Only the direction counts for the
+// map, but the squares of large entries would leave the range of a long
+// double. code::OutOfRange for an entry that is infinite or not a number.
+int hyperplaneNormal(const std::vector<long double>& entries, std::vector<Complex>& normal) {
+    long double largest = 0.0L;
+    for (const long double entry : entries) {
+        if (!std::isfinite(entry)) return code::OutOfRange;
+        largest = std::max(largest, std::fabs(entry));
+    }
+    // A power of two changes the exponents alone, so the quotients of the map are not rounded
+    // differently. Short vectors are not scaled up: the engine's test for a zero vector must see
+    // their true length.
+    const int exponent = largest > 1.0L ? std::ilogb(largest) : 0;
+    normal.clear();
+    normal.reserve(entries.size());
+    for (const long double entry : entries)
+        normal.push_back(Complex{std::ldexp(entry, -exponent), 0.0L});
+    return code::Ok;
 }
 
 // The integers of the exact rotation: read from the texts (code::NotUnderstood
@@ -150,11 +174,10 @@
         // The map is k × k, so it is the square's entry count that is bounded, not the vector's
         // length.
         if (sizeOutOfRange(k, k)) return code::OutOfRange;
-        // The real entries are given zero imaginary parts for the complex form of
-        // hyperplaneMatrix. The result is still stored as Real kind.
+        // An infinite entry or one that is not a number gives no direction, so it is refused
+        // before the map is built. The result is stored as Real kind although v is complex.
         std::vector<Complex> v;
-        for (const long double entry : entries)
-            v.push_back(Complex{entry, 0.0L});
+        if (const int rc = hyperplaneNormal(entries, v); rc != code::Ok) return rc;
         ComplexMatrix map;
         if (const int rc = hyperplaneMatrix(v, hyperplaneMap(projection), map); rc != code::Ok)
             return rc;
@@ -164,6 +187,8 @@
 }
 
 // The numerators are the vector; its denominator does not change the map.
+// Their products are exact and cannot overflow, so unlike the real entries
+// they are passed on without scaling.
 int GeometryOperations::IntProjectReflect(std::int32_t axisLetter, std::int32_t letter,
                                           bool projection) {
     return runGuarded([&] {
